The packages that the package command tests write differ only in how many templates they hold, because the templates are all alike and share one name. A test can therefore see that a file exists or count its templates, but not whose templates they are. Mixed-up contents with matching counts would go unnoticed. Make test packages recognisable by their contents, and check those contents when packages sharing a name are installed together, when a package is deleted or tagged beside others, when a tag is cleared, and when deleting a template is declined, succeeds or cannot be written.

The weakness starts in the fixture's `Write`. It adds `templates` samples in a loop, and each sample is made with the same name "T", the same caption "Go" and the same colours. Two packages written with the same count therefore hold the same templates, and a package with a larger count only repeats the same one. Once a command has run, a test can check file names, counts and raw bytes, but the templates themselves say nothing about where they came from.

This matters because these commands copy, delete and rewrite users' files. InstallPackages is documented as copying the chosen files and choosing "name-2.bpk", "name-3.bpk" and so on when a name is taken. If it copied the first source twice under two new names, every file name would still be right. With two sources of equal count, a test built on the present `Write` would find the correct number of "T" templates in both files.

I give `Write` a third parameter, `label`, and name the templates by label and index. `Write("elsewhere/Blue.bpk", 2, "First")` then yields First0 and First1, where the present lines yield T and T. The parameter has a default, so calls that pass only a path, or a path and a count, still compile and still produce the same number of templates.

The default label needs some care. The template deletion test reads T0 and T2 back from the file, and it probably gives the templates those names in memory so that the rewrite can be recognised. If `Write` produced T0, T1 and T2 by default, the file would already carry these names and that check would lose its point. I use "File" as the default, so the stored names File0, File1 and File2 stay distinct from the names T0 and T2.

I considered deriving the label from the relative path, which would need no parameter. The names would be longer, though, and they are stored in a ShortString field that cuts text to its capacity, so a path could be truncated. Short explicit labels also read better in the expectations. Setting the name through `SetButtonName` after `AddTemplate` leaves the sample call as it is and uses the setter whose value `ButtonName` returns.

Two small readers go beside `Write`. `TemplateNames` lists the names of a package in memory, and `StoredNames` loads a file from the sandbox and lists what it holds. `StoredNames` builds a new TPackage on each call because LoadPackageFromFile appends to the package it is called on, so a reused object would accumulate templates. A failed load is reported with EXPECT_TRUE together with the path, for the same reason that `Write` uses it: the function returns a value, so ASSERT macros cannot be used in it.

For installation I want a case where names collide both with an installed package and within one call. Blue.bpk in Packages holds Held0, and two sources both called Blue.bpk hold First0 to First1 and Second0 to Second2. They should arrive as Blue-2 and Blue-3 in the order given. The installed Blue must keep its bytes, and both sources must still hold their templates, since the command copies.

The report in that case follows from the text format that the neighbouring installation test already expects, where the lines are joined by \r and a line naming missing files comes at the end. With two arrivals and no missing file, the expected text is "2 packages successful installed\rOne or more packages was renamed". I do not assert which of the two is selected afterwards or how the three names are ordered in the list, because neither is what this case is about.

For deletion, DeleteSelectedPackage is documented as opening the first remaining package. When the deleted package is the first of the list, the first remaining one is also its next neighbour, so that case cannot separate the two rules. The new test deletes Gamma from a list of Alpha, Beta and Gamma. Opening the neighbour would give Beta, while the documented rule gives Alpha, and the open package must then hold Alpha0 and Alpha1. Alpha's and Beta's files are compared byte for byte.

To select Gamma I install it, since the installation command leaves a newly installed package selected, and I assert the selection before going on. That avoids relying on how the window reacts to a row set from code. The recorder is made before the installation and therefore also holds the installation report, so the delete question is its second entry, at index 1. I require at least two entries rather than exactly two, because this case is not about messages after the deletion.

The tagging test has an asymmetry. After ptFav is set, the file is reread and its tag compared, but after ptNone only the list item is checked. A clear that never reached the file would pass. I reread the file once more, expect ptNone, and expect File0 and File1, which also shows that the two saves did not drop or reorder templates. The reread uses its own TPackage because `reread` already holds the templates from the first load.

A second tagging test puts Alpha in Packages, installs Beta and tags Beta with ptFav. Alpha's file must keep its bytes and its row must not show ptFav, while Beta's row and file must show it, with Beta0 and Beta1 still stored. I look the rows up by name instead of assuming positions. I pick ptFav rather than ptNew because TPackage gives ptNew to new files when saving, so ptNew on Beta might not prove that the tag command put it there.

For template deletion, the check after answering No covers only the three thumbnails. I add that the file still holds File0, File1 and File2, which would fail if the command wrote the package in spite of the answer. After Yes, the file is already checked for T0 and T2. I add the same expectation for the package in memory, because later commands work from that object, and a mismatch with the file would surface only on the next save.

The failed write is the remaining case. Its checks cover the message caption, the file's bytes and the three thumbnails, but not the package behind the thumbnails. If the template were missing from memory, or put back at the end, the file and the thumbnail count would look right and the next successful save would lose or move a template. Expecting File0, File1 and File2 in order covers both. With the present naming, a moved template would read T, T, T and pass.

@@ -45,13 +45,28 @@
         QDir().mkpath(sandbox.path("elsewhere"));
     }
     void TearDown() override { DestroyAppWindows(); }
-    // Writes a package of `templates` identical samples at a path inside the sandbox and returns
-    // that full path; EXPECT_TRUE is used because gtest's ASSERT macros only work in functions
-    // returning void.
-    QString Write(const QString& relative, int templates = 1) {
+    // The template names of a package in memory, in the package's order.
+    static QStringList TemplateNames(const TPackage& package) {
+        QStringList names;
+        for (int i = 0; i < package.Count(); ++i) names << package.Templates(i)->ButtonName();
+        return names;
+    }
+    // The template names a package file inside the sandbox holds, read from the file at each call.
+    QStringList StoredNames(const QString& relative) {
         TPackage package;
-        for (int i = 0; i < templates; ++i)
+        EXPECT_TRUE(package.LoadPackageFromFile(sandbox.path(relative))) << relative.toStdString();
+        return TemplateNames(package);
+    }
+    // Writes a package of `templates` samples at a path inside the sandbox and returns that full
+    // path. The samples look the same but are named by `label` and their index ("File0", "File1",
+    // ...), so a test can tell whose templates a file holds. EXPECT_TRUE is used because gtest's
+    // ASSERT macros only work in functions returning void.
+    QString Write(const QString& relative, int templates = 1, const QString& label = QStringLiteral("File")) {
+        TPackage package;
+        for (int i = 0; i < templates; ++i) {
             package.AddTemplate(sample::MakeSampleTemplate("T", "Go", RGB(0, 0, 200), 0, RGB(0, 0, 255), 0));
+            package.Templates(i)->SetButtonName(label + QString::number(i));
+        }
         const QString file = sandbox.path(relative);
         EXPECT_TRUE(package.WritePackageFile(file, false));
         return file;
@@ -91,6 +106,30 @@
                                                        "\rCould not install: missing.bpk"));
 }
 
+// Packages of one name, one installed and two arriving together: each keeps its own templates.
+TEST_F(PackageCommands, InstallingSeveralPackagesOfOneNameKeepsThemApart) {
+    QDir().mkpath(sandbox.path("elsewhere/more"));
+    const QString held = Write("Packages/Blue.bpk", 1, "Held");
+    const QByteArray before = orvel::test::ReadAll(held);
+    const QString first = Write("elsewhere/Blue.bpk", 2, "First");
+    const QString second = Write("elsewhere/more/Blue.bpk", 3, "Second");
+    TFormMain& main = Open();
+    RecordingMessages messages;
+    InstallPackages(main, {first, second});
+    // The package that had the name is untouched; the others got the next free names in turn.
+    EXPECT_EQ(orvel::test::ReadAll(held), before);
+    EXPECT_EQ(StoredNames("Packages/Blue-2.bpk"), QStringList({"First0", "First1"}));
+    EXPECT_EQ(StoredNames("Packages/Blue-3.bpk"), QStringList({"Second0", "Second1", "Second2"}));
+    EXPECT_EQ(main.LBPackages->count(), 3);
+    // Installing copies, so the chosen files are still there.
+    EXPECT_EQ(StoredNames("elsewhere/Blue.bpk"), QStringList({"First0", "First1"}));
+    EXPECT_EQ(StoredNames("elsewhere/more/Blue.bpk"), QStringList({"Second0", "Second1", "Second2"}));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].caption, QStringLiteral("Packages installed"));
+    EXPECT_EQ(messages.entries[0].text,
+              QStringLiteral("2 packages successful installed\rOne or more packages was renamed"));
+}
+
 TEST_F(PackageCommands, InstallFromThePackagesFolderAborts) {
     const QString own = Write("Packages/Blue.bpk");
     TFormMain& main = Open();
@@ -127,6 +166,32 @@
     DeleteSelectedPackage(main); // the only one
     EXPECT_TRUE(Names(main).isEmpty());
     EXPECT_EQ(main.ActualPackage(), nullptr);
+}
+
+// After a delete the first package of the list is opened, not the neighbour of the deleted one.
+TEST_F(PackageCommands, DeletingAtTheEndOfTheListOpensTheFirstPackage) {
+    const QString alpha = Write("Packages/Alpha.bpk", 2, "Alpha");
+    const QString beta = Write("Packages/Beta.bpk", 1, "Beta");
+    const QString gamma = Write("elsewhere/Gamma.bpk", 1, "Gamma");
+    const QByteArray alphaBefore = orvel::test::ReadAll(alpha);
+    const QByteArray betaBefore = orvel::test::ReadAll(beta);
+    TFormMain& main = Open();
+    RecordingMessages yes(UserMessages::Answer::Yes);
+    // An installed package is selected, so the delete acts on Gamma.
+    InstallPackages(main, {gamma});
+    ASSERT_EQ(main.SelectedPackageName(), QStringLiteral("Gamma"));
+    DeleteSelectedPackage(main);
+    // The first message is the installation's report, the second the question.
+    ASSERT_GE(yes.entries.size(), 2u);
+    EXPECT_EQ(yes.entries[1].text, QStringLiteral("Are you sure delete package: Gamma.bpk?"));
+    EXPECT_FALSE(QFile::exists(sandbox.path("Packages/Gamma.bpk")));
+    EXPECT_EQ(Names(main), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(main.SelectedPackageName(), QStringLiteral("Alpha"));
+    ASSERT_NE(main.ActualPackage(), nullptr);
+    EXPECT_EQ(TemplateNames(*main.ActualPackage()), QStringList({"Alpha0", "Alpha1"}));
+    // The packages that remain are byte for byte as before.
+    EXPECT_EQ(orvel::test::ReadAll(alpha), alphaBefore);
+    EXPECT_EQ(orvel::test::ReadAll(beta), betaBefore);
 }
 
 TEST_F(PackageCommands, TaggingRedrawsTheListButKeepsTheThumbnails) {
@@ -144,6 +209,34 @@
     EXPECT_EQ(reread.Tag(), ptFav);
     TagSelectedPackage(main, ptNone);
     EXPECT_EQ(main.LBPackages->item(0)->data(Qt::UserRole + 1).toInt(), ptNone);
+    // Clearing the tag reaches the file too, and the templates came through both writes.
+    TPackage cleared;
+    ASSERT_TRUE(cleared.LoadPackageFromFile(sandbox.path("Packages/Alpha.bpk")));
+    EXPECT_EQ(cleared.Tag(), ptNone);
+    EXPECT_EQ(TemplateNames(cleared), QStringList({"File0", "File1"}));
+}
+
+TEST_F(PackageCommands, TaggingLeavesTheOtherPackagesAlone) {
+    const QString alpha = Write("Packages/Alpha.bpk", 1, "Alpha");
+    const QByteArray before = orvel::test::ReadAll(alpha);
+    const QString beta = Write("elsewhere/Beta.bpk", 2, "Beta");
+    TFormMain& main = Open();
+    RecordingMessages messages;
+    // An installed package is selected and shown, so the tag goes to Beta.
+    InstallPackages(main, {beta});
+    ASSERT_EQ(main.SelectedPackageName(), QStringLiteral("Beta"));
+    TagSelectedPackage(main, ptFav);
+    const int alphaRow = int(Names(main).indexOf(QStringLiteral("Alpha")));
+    const int betaRow = int(Names(main).indexOf(QStringLiteral("Beta")));
+    ASSERT_GE(alphaRow, 0);
+    ASSERT_GE(betaRow, 0);
+    EXPECT_NE(main.LBPackages->item(alphaRow)->data(Qt::UserRole + 1).toInt(), ptFav);
+    EXPECT_EQ(main.LBPackages->item(betaRow)->data(Qt::UserRole + 1).toInt(), ptFav);
+    EXPECT_EQ(orvel::test::ReadAll(alpha), before);
+    TPackage reread;
+    ASSERT_TRUE(reread.LoadPackageFromFile(sandbox.path("Packages/Beta.bpk")));
+    EXPECT_EQ(reread.Tag(), ptFav);
+    EXPECT_EQ(TemplateNames(reread), QStringList({"Beta0", "Beta1"}));
 }
 
 TEST_F(PackageCommands, DeletingATemplateAsksThenRewritesThePackage) {
@@ -162,7 +255,8 @@
         EXPECT_EQ(no.entries[0].caption, QStringLiteral("Delete template"));
         EXPECT_EQ(no.entries[0].text, QStringLiteral("Are you sure delete template from package?"));
     }
-    // Answering No leaves all three templates.
+    // Answering No leaves all three templates, and the file with the names it was written with.
+    EXPECT_EQ(StoredNames("Packages/Alpha.bpk"), QStringList({"File0", "File1", "File2"}));
     EXPECT_EQ(main.Thumbs().size(), 3u);
     RecordingMessages yes(UserMessages::Answer::Yes);
     main.RunCommand(cmDeleteTemplate);
@@ -171,6 +265,8 @@
     ASSERT_EQ(reread.Count(), 2);
     EXPECT_EQ(reread.Templates(0)->ButtonName(), QStringLiteral("T0"));
     EXPECT_EQ(reread.Templates(1)->ButtonName(), QStringLiteral("T2"));
+    // The package in memory holds the same two as the file.
+    EXPECT_EQ(TemplateNames(*main.ActualPackage()), QStringList({"T0", "T2"}));
     ASSERT_EQ(main.Thumbs().size(), 2u);
     // After the delete, the first thumbnail is selected.
     EXPECT_EQ(main.LastSelectedThumb, main.Thumbs()[0]);
@@ -206,6 +302,8 @@
     EXPECT_EQ(yes.entries[1].caption, QStringLiteral("Error write package file"));
     // The file is byte for byte as before, so the short write did not replace it.
     EXPECT_EQ(orvel::test::ReadAll(file), before);
+    // The package in memory still has the template, in its old place.
+    EXPECT_EQ(TemplateNames(*main.ActualPackage()), QStringList({"File0", "File1", "File2"}));
     EXPECT_EQ(main.Thumbs().size(), 3u);
 }
 
